A test can only look at one start of the application. When it calls build() a second time, the labels are replaced while the first model still points to them, and the settings start over from preset, so whatever the window saved is lost. A test should be able to call build() again with the first model still standing and get a proper restart: the old window and model gone first, the saved settings kept, an open admin lock closed, and no fixture callback or pointer left over from the first start. Tests that build once must behave as before.

The fixture has one way to start the application, build(), and one way to end it, TearDown. The settings tests need something between the two: change a setting, start the application again and check that the setting is still there. At present build() is written as if it ran on an empty fixture, and nothing stops a test from calling it twice.

The first thing a second call does now is assign a new MemoryDefaultsStorage made from preset. Then it assigns a new UserDefaults and a new SlotLabels. The last of these destroys the first SlotLabels at once, although the first model still exists. The comment above TearDown says why that is wrong: the window refers to the model, and the model holds a plain pointer to the labels, so each has to go before what it uses. A second build() starts at the wrong end of that chain.

Later in the same call the model and the window are presumably replaced in that order too, which leaves the first window referring to a destroyed model for a while. Whether this crashes depends on what their destructors touch. I don't want to rely on that, because a test that happens to survive a dangling pointer proves nothing.

The second problem gives a wrong result even if the pointers do no harm. Suppose a test presets backupAfterMinutes as 0, builds, and calls setBackupAfterMinutes(25) on the model's settings. ArchiveSettings writes each property to the user defaults at every assignment, so the first storage should then hold 25. Under the present lines the second build() makes a new storage from preset, and the new model reads 0. With the first storage kept, the new model reads 25, which is what a person would see after a real restart.

The correct order for taking things down already exists in TearDown, so I move it into a file-local function, takeDown, and call it from both places. A new member function would be the obvious alternative, but it would need a declaration in the header, and this job doesn't need one. The function takes the fixture's window, model, labels and sending by reference, and it calls EventLoopWait::settle directly, which is what the fixture's own settle forwards to.

For TearDown the sequence stays the same: window, two rounds of settling, model, labels, then the shared labels. The admin lock is still removed last, and only there. The one difference is that sending becomes null just before the model goes. Until now the comment in build() only warned that the pointer must not be used after the model has let the watch go. After a second build() the pointer is set again if the new model asks for a watch, and otherwise it is null instead of dangling.

In build() the test for a restart is whether model is set. I considered checking storage instead and making a new one only when there is none. That would also change what happens when a test resets window and model itself and then calls build(): today that test gets preset again, and it is a reasonable way to ask for a fresh start. With the check on model, that path still makes a new storage from preset, and only a call with the first model standing takes the new path.

This means that a change to preset between two builds has no effect on a restart. That follows from keeping the saved settings, because preset describes what is on disk before the first start. It could surprise someone, so the comment at the top of the file says it, together with the way to start over. The comment on presetSlots has to change as well. It says that the call must come before build(), and with several builds it must name the build that actually reads the slots.

I keep the storage object but not the UserDefaults over it. A new process opens its settings afresh, so the restart releases the fixture's reference to the old instance and makes a new one over the same storage. The release comes before the new instance is made, because an assignment alone would build the new one while the fixture still holds the old one. If a test keeps its own reference to the old instance, that instance simply lives on beside the new one.

The admin lock is process-wide, and the fixture installs it once per test, so it would carry its state across a restart. AdminLock is specified to start locked when a password exists. SetUp hands the password store over without keeping it, so I can't construct a second lock over the same store. I don't need to, because lock() closes an open lock and does nothing otherwise, which gives the starting state both with and without a password.

Two other pieces of lock state belong to the old window: the action waiting for the next unlock and the flag that shows the unlock prompt. The waiting action is the important one, because it probably captures something of the window that asked for it and would otherwise run after an unlock in the second window. I clear both before I close the lock, and I do it after takeDown so that no view of the old window reacts to the signals.

lastSSHChoose has the same problem on a smaller scale. It is the callback that the first window handed to the recorded sheet, so a test that called it after the restart would talk to a window that no longer exists. On a restart it becomes empty, and a mistaken call then fails clearly. The counters and the lists of messages are different, because they record what was asked for during the whole test. I leave them alone, so a test can still compare them across both starts.

The fakes that stand for the world outside the process, such as the scheduled jobs and the login item, should also survive a restart. The new lines in build() don't touch them, so the second start finds them as the first one left them. The switches and the replacement runners are read inside every build(), so a test may set them differently for the second start, and the top comment now says so instead of claiming that they are read once.

A test for this should set backupAfterMinutes to a value that differs from preset, call build() again and expect the new value from the new model. A second should set an admin password, unlock, build again and expect isLocked() to be true. A third should reset window and model by hand before it builds, and expect the value from preset, since that path must not change. For a test that calls build() once, model is null on entry, so the storage comes from preset exactly as it does now.

@@ -2,10 +2,16 @@
  * Builds a complete main window over fakes for one test at a time and takes it down again. SetUp
  * creates the fakes and the starting settings; the test then adjusts the settings, slots and
  * switches, and build() turns them into storage, model and window, in that order. The switches and
- * the replacement runners are read once, inside build(), so they have to be set before it. The
+ * the replacement runners are read inside every build(), so they have to be set before it. The
  * dialog and login answers are read at each call and can still change while the window is open.
  * Callbacks write what the window asked for into the fixture's counters and lists, where the test
  * checks it.
+ *
+ * Another build() while the first model still stands is a restart of the application: the old window
+ * and model go first, and the new ones start from the settings that were saved, not from the preset.
+ * The fakes, counters and lists go on as they are; the admin lock is closed, as it is in a new
+ * process. A test that wants the preset again resets window and model, in that order, before it
+ * calls build().
  */
 #include "WindowFixture.h"
 
@@ -15,6 +21,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Ends one start of the application, for a restart as well as for the end of the test. The order
+// matters. The window refers to the model and the model holds a plain pointer to the labels, so each
+// goes before what it uses. Settling in between lets events still queued by the window run while the
+// model exists.
+void takeDown(std::unique_ptr<MainWindow> &window, std::unique_ptr<AppModel> &model,
+              std::unique_ptr<SlotLabels> &labels, FakeSendingWatch *&sending) {
+    window.reset();
+    EventLoopWait::settle(2);
+    // The watch belongs to the model and ends with it.
+    sending = nullptr;
+    model.reset();
+    labels.reset();
+    SlotLabels::installShared(nullptr);
+}
+
+// Brings the shared admin lock into the state in which a new process finds it: locked when there is
+// a password, open when there is none. The lock itself stays, because its password store is kept
+// nowhere else. What the old window left waiting for an unlock is forgotten first.
+void closeLockForRestart() {
+    AdminLock &lock = AdminLock::shared();
+    lock.clearAfterUnlock();
+    lock.setShowingUnlock(false);
+    lock.lock(QStringLiteral("the application starts again"));
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
     platform = Platform::makeFakes();
@@ -34,15 +69,9 @@
     preset.insert(QStringLiteral("backupAfterMinutes"), 0);
 }
 
-// The order matters. The window refers to the model and the model holds a plain pointer to the
-// labels, so each goes before what it uses. Settling in between lets events still queued by the
-// window run while the model exists.
+// The shared lock goes last, when no view is left that could hold it.
 void WindowFixture::TearDown() {
-    window.reset();
-    settle(2);
-    model.reset();
-    labels.reset();
-    SlotLabels::installShared(nullptr);
+    takeDown(window, model, labels, sending);
     AdminLock::installShared(nullptr);
 }
 
@@ -62,7 +91,8 @@
 }
 
 // An empty path leaves the fresh slot as it is. Both slots go into one settings entry, so a second
-// call replaces the first, and the call has to come before build().
+// call replaces the first. The call has to come before the build() that reads the preset: the first
+// one, or one after the test has reset window and model itself. A restart does not read it.
 void WindowFixture::presetSlots(const QString &destination, const QString &source, bool sourceEnabled) {
     FolderSlot destinationSlot = FolderSlot::fresh(SlotID::destination());
     if (!destination.isEmpty())
@@ -74,7 +104,18 @@
 }
 
 void WindowFixture::build() {
-    storage = std::make_shared<MemoryDefaultsStorage>(preset);
+    const bool restart = model != nullptr;
+    if (restart) {
+        takeDown(window, model, labels, sending);
+        closeLockForRestart();
+        // This callback came from the window that is gone now.
+        lastSSHChoose = nullptr;
+        // The storage stays, like the settings file on a disk. It is opened afresh below, so the
+        // fixture lets go of the old defaults first.
+        defaults.reset();
+    } else {
+        storage = std::make_shared<MemoryDefaultsStorage>(preset);
+    }
     defaults = std::make_shared<UserDefaults>(QStringLiteral("com.orlenza.Kestrune"), storage);
     labels = std::make_unique<SlotLabels>(defaults);
 
@@ -88,8 +129,9 @@
     modelServices.scheduler.jobs = jobs;
     modelServices.scheduler.thisCopyPath = QStringLiteral("/opt/kestrune/bin/kestrune");
     modelServices.scheduler.openDomain = platform.userDefaults;
-    // The model owns the watch. The fixture keeps only a plain pointer for raising warnings, which
-    // must not be used once the model has let the watch go.
+    // The model owns the watch. The fixture keeps only a plain pointer for raising warnings. A
+    // restart and TearDown clear it before the model goes; a test that resets the model itself must
+    // not use it afterwards.
     modelServices.makeSending = [this](const SendingWatch::Config &) {
         auto watch = std::make_unique<FakeSendingWatch>();
         sending = watch.get();
